At the end of the program, end_all can give up on a thread that it never asked to stop. If one worker ignores the stop while another starts a new thread as it unwinds, end_all notices the new thread only after the limit has passed. A thread that the system refuses to create also stays listed as alive, so end_all waits for nothing. A thread that appears while end_all still has time should be asked to stop promptly. A failed start should pass its error on and leave the handle not started. A thread gone from the live list should no longer count as alive.

end_all works in rounds. Each round takes a snapshot with live_threads, drops the caller's own thread, sends request_forced_stop to the rest, and then joins them one after another with whatever time is left. The comment above the loop already knows that a thread may start another one while it unwinds, and going round again is meant to catch that case.

The catch is that a new round begins only after every join of the current round has returned. If one thread in the snapshot does not end, its join uses up all the remaining time. The next round then takes a fresh snapshot, finds the deadline passed and returns at once. A thread that was started during those joins is in the returned list, although nobody has ever asked it to stop.

Take limit_s as 2 with two workers. A never reaches a stop point, and B ends after 0.1 s but starts C while it unwinds. Under the present lines the join on A lasts until the 2 s deadline, so the second snapshot holds A and C and both are returned. C might have ended within milliseconds of a request, but it gets none. With the new loop, C's arrival wakes end_all at about 0.1 s, C is asked to stop, and if it obeys in time only A is returned.

This matters because the result decides how the program ends. app.cpp keeps what end_all returns, and the header says that a program with threads still running must end without destroying anything. One stuck worker makes that path unavoidable, but it should not also leave a willing thread without a request.

The root cause is that end_all waits on individual threads, while what it needs to know is when the set of threads changes. I therefore want a condition variable that belongs to the registry and is notified whenever a thread enters or leaves. end_all can then sleep until either no other thread is left or there is one that it has not asked yet, and it is still bound by the one deadline.

A smaller fix would be to keep the rounds and cut each join into short slices, taking a new snapshot between them. That amounts to polling: it needs an arbitrary slice length, delays the request by up to that length, and wakes up for nothing most of the time. Another option is a closing flag that makes start() raise the stop on new threads. That is state that must be undone when end_all returns, since a test process carries on afterwards, so I prefer waiting on the registry.

Waiting on the registry exposes an ordering problem at the end of a worker. Today the thread erases itself from the registry under g_registry_mutex, releases that mutex, and only then sets ended under impl->m. Between the two blocks it is no longer listed but still counts as alive. The joins in end_all cover that gap for the threads in its snapshot, but a wait on the registry alone would not.

So the two changes become one step: delist holds g_registry_mutex and then the Impl's mutex while it erases the entry and sets ended. Whoever finds the thread gone from the registry then also finds it ended. The guarantee stated in the present comment survives as well. If join returns just after ended is set, a call to live_threads has to wait for g_registry_mutex, and by then the entry is gone.

Starting has the mirror-image problem. start() sets started in one block, adds the Impl to the registry in another, and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. Nothing undoes the first two steps, so the handle stays started and never ended, and the entry stays in the registry for good.

For a handle whose creation fails, the present lines leave started true, ended false and one registry entry with no thread behind it. end_all(2.0) then waits the full 2 s for it and returns it as still running, and a join without a time-out never comes back. Under the new lines the entry is erased, started is false again, both condition variables are notified, and the exception continues to the caller. end_all no longer waits for it, and start() can be called again.

I choose to reset started rather than set ended for the failed case. The header already describes join as returning true for a thread that never started, which is exactly what happened here. Setting ended would be simpler, but it would make a later start() return silently without running the target. enlist also does the push_back before it sets started, so a failed allocation there leaves the flag untouched.

The lock order needs care, because two mutexes are now held together. enlist and delist both take g_registry_mutex first and the Impl's mutex second, and end_all holds only the registry's mutex. It releases even that one before it calls request_forced_stop, so the registry is never locked while a StopState is touched. The predicates passed to the wait take no lock at all. The new condition variable is allocated once and never destroyed, just like the registry vector, because detached threads may still notify it late.

Several things in end_all stay as they are on purpose. The caller's own thread is still left out, because it cannot wait for itself. The empty check and the deadline check still come before any request, so a limit of 0 returns the running threads without asking them, as it does now. The list of asked threads holds shared pointers, so an address cannot be reused by a new Impl while the loop compares them. The wait still goes through process_clock, so tests can keep installing their own clock.

A test should pin down the late arrival: one worker that ignores the stop until the test releases it, and a second one that starts a third from a clean-up while it unwinds. end_all with a short limit should return only the first, and the third should have seen its forced stop. A second test can call end_all on ordinary workers and check that is_alive is false for each handle as soon as it returns an empty list. The failed creation is hard to provoke portably, so I would check that path by reading it rather than with a test that depends on system limits.

@@ -1,9 +1,10 @@
 /*
  * Implements ThreadEvent and OmbrixThread. Every handle on a thread shares one Impl. start() adds
  * it to a process-wide registry and runs the target on a detached std::thread. When the target
- * returns, the thread drops the target, leaves the registry, then marks itself ended under the
- * Impl's mutex and notifies its condition variable. join, is_alive and ident read that state under
- * the same mutex. live_threads and end_all walk the registry, and current() reads a thread-local
+ * returns, the thread drops the target, then leaves the registry and is marked ended in one step,
+ * and the waiters are notified. join, is_alive and ident read that state under the Impl's mutex.
+ * live_threads walks the registry, end_all also waits on it for threads that come and go, and
+ * current() reads a thread-local
  * pointer that each worker sets for itself.
  */
 #include "function_library/basic_func/ombrix_thread.hpp"
@@ -55,8 +56,9 @@
   if (state) state->request_stop();
 }
 
-// started, ended and ident are guarded by m. cv is notified when ident is filled in and again when
-// the thread ends, which wakes both start() and join().
+// started, ended and ident are guarded by m. started and ended change only while g_registry_mutex
+// is held as well, so they always agree with the registry. cv is notified when ident is filled in
+// and again when the thread ends or could not be created, which wakes both start() and join().
 struct OmbrixThread::Impl {
   Target target;
   std::string name;
@@ -80,6 +82,43 @@
   return *r;
 }
 
+// Notified whenever a thread enters or leaves the registry; end_all() waits on it.
+std::condition_variable& registry_cv() {
+  static auto* cv = new std::condition_variable();  // outlives detached threads
+  return *cv;
+}
+
+// Marks the thread started and adds it to the registry; false when it was started before. Lock
+// order here and in delist(): the registry's mutex first, then the Impl's.
+bool enlist(const std::shared_ptr<OmbrixThread::Impl>& impl) {
+  {
+    std::lock_guard registry_lk(g_registry_mutex);
+    std::lock_guard lk(impl->m);
+    if (impl->started) return false;
+    registry().push_back(impl);
+    impl->started = true;
+  }
+  registry_cv().notify_all();
+  return true;
+}
+
+// Takes the thread out of the registry and updates its state in the same step: ended when it ran,
+// not started when the system could not create it.
+void delist(const std::shared_ptr<OmbrixThread::Impl>& impl, bool ran) {
+  {
+    std::lock_guard registry_lk(g_registry_mutex);
+    std::lock_guard lk(impl->m);
+    std::erase(registry(), impl);
+    if (ran) {
+      impl->ended = true;
+    } else {
+      impl->started = false;
+    }
+  }
+  impl->cv.notify_all();
+  registry_cv().notify_all();
+}
+
 // Set by each worker as it begins and reset as it ends, so it is empty on the GUI thread and on
 // threads not started here.
 thread_local std::shared_ptr<OmbrixThread::Impl> t_current;
@@ -93,21 +132,14 @@
   impl_->name = name.empty() ? "Thread-" + std::to_string(++g_thread_counter) : std::move(name);
 }
 
-// A second start() returns at once. The flag is set under the lock before anything else, so two
-// racing callers cannot both launch a thread.
+// A second start() returns at once. enlist() tests and sets the flag under the lock before anything
+// else, so two racing callers cannot both launch a thread. When the system cannot create the
+// thread, the error goes to the caller and the handle counts as not started.
 void OmbrixThread::start() {
-  {
-    std::lock_guard lk(impl_->m);
-    if (impl_->started) return;
-    impl_->started = true;
-  }
-  {
-    std::lock_guard lk(g_registry_mutex);
-    registry().push_back(impl_);
-  }
+  if (!enlist(impl_)) return;
   // The lambda holds its own shared_ptr, so the Impl lives while the thread runs even after every
   // handle is gone.
-  std::thread([impl = impl_] {
+  auto body = [impl = impl_] {
     t_current = impl;
     {
       std::ostringstream id;
@@ -132,20 +164,18 @@
       }
     }
     impl->target = nullptr;  // release what the target holds before anyone is told
-    {
-      // The thread leaves the registry before ended is set, so once join() returns, live_threads()
-      // no longer lists it.
-      std::lock_guard lk(g_registry_mutex);
-      auto& r = registry();
-      r.erase(std::remove(r.begin(), r.end(), impl), r.end());
-    }
-    {
-      std::lock_guard lk(impl->m);
-      impl->ended = true;
-    }
-    impl->cv.notify_all();
+    // One step for both: once join() returns, live_threads() no longer lists the thread, and once
+    // the registry no longer holds it, is_alive() is false.
+    delist(impl, true);
     t_current.reset();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // There is no thread to wait for, so neither join() nor end_all() may go on waiting.
+    delist(impl_, false);
+    throw;
+  }
   // The ident is known once the thread runs; wait for it so that the start
   // line can show it.
   std::unique_lock lk(impl_->m);
@@ -203,21 +233,38 @@
 std::vector<OmbrixThread> OmbrixThread::end_all(double limit_s) {
   const auto self = current();
   const auto deadline = process_clock().now() + seconds(limit_s);
-  // A thread may start another while it unwinds (a stopper, for one); go
-  // round until none is left or the time is up.
-  for (;;) {
-    auto threads = live_threads();
-    // The caller's own thread is left out, since it cannot join itself.
-    std::erase_if(threads, [&](const OmbrixThread& t) { return self && t == *self; });
-    if (threads.empty() || process_clock().now() >= deadline) return threads;
-    for (auto& t : threads) t.stop_state()->request_forced_stop();
-    for (auto& t : threads) {
-      // Each join gets only the time left. Example: with limit_s 2 and a first join that takes 1.5
-      // s, the next join waits at most 0.5 s; past the deadline each join gets 0.
-      const double rest = std::chrono::duration<double>(deadline - process_clock().now()).count();
-      t.join(std::max(0.0, rest));
-    }
-  }
+  // The caller's own thread is left out, since it cannot wait for itself.
+  const auto other = [&self](const std::shared_ptr<Impl>& impl) { return !self || impl != self->impl_; };
+  std::vector<std::shared_ptr<Impl>> asked;
+  const auto unasked = [&](const std::shared_ptr<Impl>& impl) {
+    return other(impl) && std::find(asked.begin(), asked.end(), impl) == asked.end();
+  };
+  auto& r = registry();
+  std::unique_lock lk(g_registry_mutex);
+  // A thread may start another while it unwinds (a stopper, for one). Each arrival ends the wait
+  // below, so the new thread is asked at once, even while an older one does not end.
+  while (std::any_of(r.begin(), r.end(), other) && process_clock().now() < deadline) {
+    std::vector<std::shared_ptr<Impl>> fresh;
+    for (const auto& impl : r) {
+      if (unasked(impl)) fresh.push_back(impl);
+    }
+    if (fresh.empty()) {
+      process_clock().wait_until(lk, registry_cv(), deadline, [&] {
+        return std::none_of(r.begin(), r.end(), other) || std::any_of(r.begin(), r.end(), unasked);
+      });
+      continue;
+    }
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
+    // The registry is never locked while a StopState is touched.
+    lk.unlock();
+    for (const auto& impl : fresh) impl->stop_state->request_forced_stop();
+    lk.lock();
+  }
+  std::vector<OmbrixThread> left;
+  for (const auto& impl : r) {
+    if (other(impl)) left.push_back(OmbrixThread(impl));
+  }
+  return left;
 }
 
 int OmbrixThread::active_count() {
